The pack plan promises that a file's header picks its folder and its name does not, but the plan test checks only the shared tree, with no file whose name contradicts its content and no ARM64 program. The unfiltered plan is checked only for its number of folders, so lost files would pass. The header case for an offset past the end is also built too short to hold that offset. Please cover misleading names, ARM64 programs, complete plans with and without filters, and headers cut off before the machine type, because a wrongly planned file goes missing or gets the wrong filter.

The promise to pin down stands in the headers of the build tool. ClassifyExecutable tells the kind from the first bytes and never from the name, and PlanFolders puts executables into a folder with the branch filter of their machine type and everything else into a plain folder. The tests cover the first half with a table of headers built in memory. The second half rests on a single source tree, scanned once and planned with filters, plus one line about the plan without filters.

That tree comes from MakePackSourceTree, which is shared and holds a small PE and a small ELF program. The plan test asserts exactly two folders, and the first one has the filter kX86. So the route of an ARM64 program through PlanFolders is not exercised there, although kArm64 is a filter of its own and PackPlan.h declares kArm64FilterDecodable as true. The programs in that tree probably also carry ordinary program names, in which case a planner that looked at the extension could give the same answer.

The line about the unfiltered plan is weak in another way. It checks that PlanFolders(entries, false) gives one folder and looks at nothing inside it. A plan whose single folder had lost half of its files would satisfy it, and so would one whose folder still had the filter kX86. For a packer, a lost file is the worst result, so I want the test to account for each scanned entry.

While reading the header table I also find that the case "MZ pointing past the end" does not build what its name says. It passes "\xFF\xFF\0\0" to replace as a C string, which ends at the first NUL. Four bytes at 0x3C are therefore replaced by two, and the 64-byte header shrinks to 62 bytes. The offset field, which needs the bytes 0x3C to 0x3F, is only half there. The result kNone can then come from the length alone, without the offset ever being compared with the size.

With an explicit length of 4 the replacement keeps its NULs. The header stays at 64 bytes, the field reads 0xFFFF, and that position lies far beyond the end. The expected kind is still kNone, but now for the reason that the case names. I keep the name of the case, since it was right all along and only the data was wrong.

Next to it belong headers that start correctly and stop too early. PackPlan.h has PlanFolders read the head of each non-empty file, and a head can be shorter than 4 KiB when the file is short. Pe(0x8664) cut to 0x44 bytes keeps the signature at 0x40 and loses the machine, Elf(62) cut to 0x12 bytes ends right before its machine field, and MachO(0x01000007) cut to 4 bytes is just the magic. None of them names a machine, so kNone is the only answer that makes sense.

For the plan I prefer a second, small tree to an extension of the shared one. MakePackSourceTree belongs to the tests' common support and other tests probably depend on its exact contents, while a scratch folder filled with WriteFileBytes stays local. The header builders already in the file supply the contents, so the classification table and the plan test agree on what a PE, ELF or Mach-O file is.

The names in that tree contradict the contents on purpose. readme.txt holds Pe(0x8664) and must land in the kX86 folder, where a choice by extension would send it to the plain one. alpha.txt holds Elf(183) and zeta.md holds MachO(0x0100000C), and both must share the kArm64 folder. In the other direction, script.exe is a shell script and notes.so is a line of words, so both belong in the plain folder. empty.exe has no data and must appear among the items without a stream.

The two folders with two files also show the sorting by extension. zeta.md comes before alpha.txt because md sorts before txt, although alpha sorts before zeta, and script.exe comes before notes.so for the same reason. The order of the three folders among themselves is something I leave open: the description in PackPlan.h does not fix where an ARM64 folder stands. The test therefore looks up the files by filter and checks separately that there are exactly three folders, so two folders with the same filter would leave one kind empty and fail.

For completeness I gather the indexes of all folders and of the items without a stream, sort them, and compare them with the numbers from zero up to the number of entries. A missing entry and a duplicated one both break that equality. I apply it to the filtered and the unfiltered plan of the shared tree. The unfiltered plan must also have one folder with the filter kNone and the same items without a stream. The folder count becomes an assertion there, because the next check indexes the folder.

Both plan tests need to turn indexes into archive names, so the body of the names lambda moves into a function at file level. The lambda stays as a thin wrapper, and the existing expectations keep calling it unchanged. The introductory comment speaks of one source tree and has to speak of several. The standard headers for sorting, counting up and the containers are included directly. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -3,7 +3,12 @@
 // extension, items without data after them with folders last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ExecutableKind.h"
 #include "PackPlan.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Builds small executable headers in memory and checks which kind ClassifyExecutable reads from
-// them, then scans a source tree on disk and checks how PlanFolders spreads it over folders. The
+// them, then scans source trees on disk and checks how PlanFolders spreads them over folders. The
 // header builders start from a zero-filled buffer and set just the bytes that carry the format and
 // the machine. A plan holds indexes into the scanned entries, not names, so it can be read only
 // together with the list it was made from.
@@ -51,6 +56,21 @@
   return h;
 }
 
+// The archive names behind `indexes`, in the same order.
+std::vector<std::string> ArchiveNames(const std::vector<SourceEntry> &entries, const std::vector<size_t> &indexes) {
+  std::vector<std::string> out;
+  for (size_t i : indexes) out.push_back(Utf16ToUtf8(entries[i].archiveName));
+  return out;
+}
+
+// Every index the plan mentions, sorted; a repeated one stays repeated.
+std::vector<size_t> PlannedIndexes(const PackPlan &plan) {
+  std::vector<size_t> out = plan.itemsWithoutStream;
+  for (const FolderPlan &folder : plan.folders) out.insert(out.end(), folder.files.begin(), folder.files.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ExecutableKind, ToldByHeaderAndMachine) {
   const struct {
     const char *name;
@@ -62,7 +82,12 @@
       {"PE arm64", Pe(0xAA64), ExecutableKind::kArm64},
       {"PE other", Pe(0x1C0), ExecutableKind::kNone},
       {"MZ without PE", Header("MZ"), ExecutableKind::kNone},
-      {"MZ pointing past the end", Header("MZ\0\0\0\0", 0x40).replace(0x3C, 4, "\xFF\xFF\0\0"), ExecutableKind::kNone},
+      // The explicit length keeps the NULs, so that the header stays 64 bytes long.
+      {"MZ pointing past the end", Header("MZ", 0x40).replace(0x3C, 4, std::string("\xFF\xFF\0\0", 4)),
+       ExecutableKind::kNone},
+      {"PE cut before the machine", Pe(0x8664).substr(0, 0x44), ExecutableKind::kNone},
+      {"ELF cut before the machine", Elf(62).substr(0, 0x12), ExecutableKind::kNone},
+      {"Mach-O cut before the machine", MachO(0x01000007).substr(0, 4), ExecutableKind::kNone},
       {"ELF i386", Elf(3), ExecutableKind::kX86},
       {"ELF x86-64", Elf(62), ExecutableKind::kX86},
       {"ELF AArch64", Elf(183), ExecutableKind::kArm64},
@@ -81,11 +106,7 @@
   test::MakePackSourceTree(dir / "tree");
   const std::vector<SourceEntry> entries = ScanSourceTree(Utf8ToUtf16((dir / "tree").string()));
   const PackPlan plan = PlanFolders(entries, true);
-  const auto names = [&](const std::vector<size_t> &indexes) {
-    std::vector<std::string> out;
-    for (size_t i : indexes) out.push_back(Utf16ToUtf8(entries[i].archiveName));
-    return out;
-  };
+  const auto names = [&](const std::vector<size_t> &indexes) { return ArchiveNames(entries, indexes); };
   // An assertion rather than an expectation, because the checks below index both folders.
   ASSERT_EQ(plan.folders.size(), 2u);
   EXPECT_EQ(plan.folders[0].filter, ExecutableKind::kX86);
@@ -97,7 +118,38 @@
                                       "資料/說明書.txt"}));
   EXPECT_EQ(names(plan.itemsWithoutStream),
             (std::vector<std::string>{"empty.dat", "bin", "docs", "empty folder", "lib", "Документы", "資料"}));
-  EXPECT_TRUE(PlanFolders(entries, false).folders.size() == 1) << "without filters one plain folder";
+
+  const PackPlan unfiltered = PlanFolders(entries, false);
+  ASSERT_EQ(unfiltered.folders.size(), 1u) << "without filters one plain folder";
+  EXPECT_EQ(unfiltered.folders[0].filter, ExecutableKind::kNone);
+  EXPECT_EQ(names(unfiltered.itemsWithoutStream), names(plan.itemsWithoutStream));
+
+  // Nothing may get lost or be packed twice, with filters or without.
+  std::vector<size_t> everyEntry(entries.size());
+  std::iota(everyEntry.begin(), everyEntry.end(), size_t{0});
+  EXPECT_EQ(PlannedIndexes(plan), everyEntry);
+  EXPECT_EQ(PlannedIndexes(unfiltered), everyEntry);
+}
+
+TEST(PackPlan, HeadersPickTheFolderWhateverTheName) {
+  test::ScratchDir dir("plan-heads");
+  // The programs are named like texts, and the files that are no programs are named like programs.
+  test::WriteFileBytes(dir / "readme.txt", Pe(0x8664));
+  test::WriteFileBytes(dir / "alpha.txt", Elf(183));
+  test::WriteFileBytes(dir / "zeta.md", MachO(0x0100000C));
+  test::WriteFileBytes(dir / "script.exe", "#!/bin/sh\n");
+  test::WriteFileBytes(dir / "notes.so", "only words\n");
+  test::WriteFileBytes(dir / "empty.exe", "");
+  const std::vector<SourceEntry> entries = ScanSourceTree(Utf8ToUtf16(dir.path().string()));
+  const PackPlan plan = PlanFolders(entries, true);
+  EXPECT_EQ(plan.folders.size(), 3u);
+  // Looked up by filter, because the order of the folders is not the point here.
+  std::map<ExecutableKind, std::vector<std::string>> files;
+  for (const FolderPlan &folder : plan.folders) files[folder.filter] = ArchiveNames(entries, folder.files);
+  EXPECT_EQ(files[ExecutableKind::kX86], (std::vector<std::string>{"readme.txt"}));
+  EXPECT_EQ(files[ExecutableKind::kArm64], (std::vector<std::string>{"zeta.md", "alpha.txt"}));
+  EXPECT_EQ(files[ExecutableKind::kNone], (std::vector<std::string>{"script.exe", "notes.so"}));
+  EXPECT_EQ(ArchiveNames(entries, plan.itemsWithoutStream), (std::vector<std::string>{"empty.exe"}));
 }
 
 } // namespace
